The serve MCP end-to-end tests can misjudge what the server did. They read the port as soon as "running at" shows up, so a start-up line still being written can give port 0 or a truncated number. The check on /v1/mcp/servers ignores the status, so an error object with one member passes as one installed server. The install test also never looks at the state before the install. We want the port taken only from a complete line, non-200 replies to these GETs reported as such, and the post-install checks to show a change that the install caused.

Both tests that start a server begin the same way. They wait until standard output holds "running at", then call port() on the process and fall back to 0 with value_or. The wait and the read are two separate looks at a file that the child is still writing, and the needle is shorter than what port() needs. The wait can therefore succeed before the URL is there at all.

I know from ServerProcess that port() looks for "running at http://" and cuts the URL at the first blank or newline after it. If neither character is present, it takes everything to the end of the text. Text that stops in the middle of the number is therefore accepted as a full URL, and port() has no way to tell the two apart.

Take a server bound to 43125. If the file holds just "running at" when it is read, port() gives nullopt and the test goes on with port 0. If it holds "running at http://127.0.0.1:43", port() gives 43. In both cases the following request goes to the wrong place and the failure seems to be about a route. With the new wait, neither text ends the loop. Once the blank or newline after 43125 arrives, the helper returns 43125.

The start-up line is probably written in one go, so this window is narrow. It is still a race in the test's own logic, and closing it costs little. The fallback to 0 is wrong regardless of timing, because no server can be reached on port 0. A missing port should stop the test where it is noticed, with the child's output in the message.

The second problem is worse, because it can let a broken server pass. After the install, the test parses the body of /v1/mcp/servers and expects size() to be 1, without looking at the status. In nlohmann::json, size() counts the members of an object as well as the elements of an array, and it is 1 for a plain string or number.

Suppose the route breaks and answers 500 with {"error":"store unavailable"}. The present line parses that, gets an object with one member, and the check holds. Under the new lines, the same reply fails with a message that carries the path, 500 and the body. If the connection fails and the body is empty, the present code ends in a parse exception that says nothing about the request. The new code reports status 0 for that path.

The direct remedy would be to require an array. I hold back from that, because the present check does not settle the shape. The other two routes wrap their lists in an object, under "entries" and "experts", and a wrapped list of servers would also have size 1. Claiming an array could make a correct server fail. Comparing the listing with the one taken before the install works for either shape, since a listing that gains a server cannot stay the same text.

That comparison needs a baseline, and a baseline is useful for the other post-install checks too. At present "installed" is checked as true only after the install. A server that always reports that item as installed would satisfy it. So I read /v1/mcp/servers and /v1/experts before the POST and check that the same item is not yet true. The data directory is fresh for each test and the database query after the install expects one row, so I infer that nothing is installed at that point.

For the "installed" baseline I compare with true and negate, instead of expecting false. What the later check needs is that the item is not yet reported as installed. Whether the server writes false or leaves the member out is a detail that this test has no reason to pin down.

The database gets the same treatment. The later query selects name and enabled and expects exactly "memory|1\n", so before the install the table should have no rows, and a count should print "0\n". I place the query after the first read of /v1/mcp/servers, because a 200 there means the server has its store open and the table exists.

For the port, I want one helper that both tests call, since the two copies share the flaw. It first uses wait_for_output with the full "running at http://" needle, which keeps the existing handling of a child that dies early. It then polls out() every 20 milliseconds until a blank or newline follows the URL, and leaves the parsing to port(). Passing a longer needle alone would not be enough, because the digits would still be unprotected. The second wait has a 30 second limit, so a child that hangs halfway through the line gives nullopt and not an endless loop.

For the replies, the helper returns an AssertionResult and fills a Json through a reference. This way ASSERT_TRUE in the test body can stop the test, which a helper that returned the value could not do without throwing. It catches JsonError, so a 200 with a body that is not JSON is reported with the path and the reader's message. I write ::testing with the leading colons, because the file also brings in kestrune::testing and the bare name would be ambiguous.

The marketplace listing and the experts report already check their status, so for them the rule stays 200 or stop. They move to the helper so that these GETs share one rule and one kind of message. The checks on values keep their expectations: the files directory in the first catalogue entry, the size of the server listing, and the installed flag after the install. The install POST keeps its own function, because it has a body and its check already prints the reply along with the server's log.

In the publishing test the port goes straight into the URL for the Node client. With the present fallback that URL would contain ":0", and the client would fail for a reason unrelated to publishing. Stopping before the URL is built keeps that apart from a real protocol failure. The new code needs chrono, thread and optional from the standard library, and I also include cstdint and string for the types in the helpers' signatures. What remains to confirm is that /v1/mcp/servers does answer 200 in a healthy run. It very probably does, and if it does not, the present check has been hiding exactly that.

@@ -4,7 +4,12 @@
 // endpoint driven by the official TypeScript SDK client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "api/app_state.h"
 #include "async/runtime.h"
@@ -27,6 +32,40 @@
   std::string req = "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
                     "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   return parse_response(raw_http("127.0.0.1", port, req));
+}
+
+// Waits for the start-up line and reads the port from it once the base URL is complete, that is,
+// once a blank or a line end follows it. Text read while the line is still being written could stop
+// in the middle of the port number. std::nullopt when the line or its end does not appear in time.
+std::optional<uint16_t> wait_for_complete_port(ServerProcess& p) {
+  const std::string banner = "running at http://";
+  if (!p.wait_for_output(banner)) return std::nullopt;
+  // The line has begun, so its end is due at once; the limit only guards a hung child.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::string text = p.out();
+    const auto url_start = text.find(banner) + banner.size();
+    if (text.find_first_of(" \n", url_start) != std::string::npos) return p.port();
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// GETs `target` and reads the body into `out`. Only a 200 with a JSON body succeeds; anything else
+// fails with the target and what came back, and leaves `out` as it was. Status 0 means that no
+// response arrived.
+::testing::AssertionResult get_ok_json(uint16_t port, const std::string& target, types::Json& out) {
+  const ParsedResponse reply = parse_response(http_request(port, "GET", target));
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure() << "GET " << target << ": status " << reply.status << ", body "
+                                         << reply.body;
+  }
+  try {
+    out = types::parse_json(reply.body);
+  } catch (const types::JsonError& err) {
+    return ::testing::AssertionFailure() << "GET " << target << ": " << err.what() << ", body " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Servers started by serve inherit its working directory: there npx finds
@@ -80,18 +119,28 @@
   // restores the directory only after the ServerProcess object is gone.
   McpPeersWorkingDirectory peers(kestrune::testing::source_dir() + "/tests/peers/mcp-servers");
   ServeEnv e;
-  // Port 0 lets the system choose a port; p.port() reads it back once the start-up line appears,
-  // and value_or(0) covers the case where no port was found.
+  // Port 0 lets the system choose a port; it is read back from the start-up line, and the test
+  // stops here when that line never gives one.
   ServerProcess p({"serve", "--port", "0"}, e.env());
-  ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
-  uint16_t port = p.port().value_or(0);
-
-  auto listing = parse_response(http_request(port, "GET", "/v1/mcp/marketplace"));
-  ASSERT_EQ(listing.status, 200) << listing.body;
-  types::Json catalogue = types::parse_json(listing.body);
+  const std::optional<uint16_t> bound = wait_for_complete_port(p);
+  ASSERT_TRUE(bound.has_value()) << p.out() << p.err();
+  const uint16_t port = *bound;
+
+  types::Json catalogue;
+  ASSERT_TRUE(get_ok_json(port, "/v1/mcp/marketplace", catalogue)) << p.err();
   // The third argument of the first catalogue entry is the files directory under this test's own
   // data directory.
   EXPECT_EQ(catalogue["entries"][0]["args"][2], e.dir.path() + "/kestrune/files");
+
+  // The state before the install, so that the checks after it show a change the install made and
+  // not something that was there from the start.
+  types::Json servers_before;
+  ASSERT_TRUE(get_ok_json(port, "/v1/mcp/servers", servers_before)) << p.err();
+  EXPECT_EQ(e.sql("SELECT count(*) FROM mcp_servers"), "0\n");
+  types::Json experts_before;
+  ASSERT_TRUE(get_ok_json(port, "/v1/experts", experts_before)) << p.err();
+  EXPECT_FALSE(experts_before["experts"][0]["optional"][2]["installed"] == true)
+      << types::to_json_text(experts_before);
 
   auto installed = post_mcp_json(port, "/v1/mcp/marketplace/install", R"({"slug":"memory"})");
   EXPECT_EQ(installed.status, 200) << installed.body << p.err();
@@ -104,11 +153,14 @@
   // "memory|1\n".
   EXPECT_EQ(e.sql("SELECT name, enabled FROM mcp_servers"), "memory|1\n");
 
-  auto servers = parse_response(http_request(port, "GET", "/v1/mcp/servers"));
-  EXPECT_EQ(types::parse_json(servers.body).size(), 1u);
-  auto experts = parse_response(http_request(port, "GET", "/v1/experts"));
-  ASSERT_EQ(experts.status, 200) << experts.body;
-  types::Json report = types::parse_json(experts.body);
+  // size() is also 1 for an object with a single member, such as an error body, so the size alone
+  // proves little: the reply must be a 200 and differ from the one before the install.
+  types::Json servers;
+  ASSERT_TRUE(get_ok_json(port, "/v1/mcp/servers", servers)) << p.err();
+  EXPECT_EQ(servers.size(), 1u) << types::to_json_text(servers);
+  EXPECT_NE(types::to_json_text(servers), types::to_json_text(servers_before));
+  types::Json report;
+  ASSERT_TRUE(get_ok_json(port, "/v1/experts", report)) << p.err();
   // After the install, the third optional item of the first expert reports itself as installed.
   EXPECT_EQ(report["experts"][0]["optional"][2]["installed"], true);
 
@@ -128,8 +180,10 @@
   env["KESTRUNE_AUTH__USERNAME"] = "owner";
   env["KESTRUNE_AUTH__PASSWORD"] = "pw";
   ServerProcess p({"serve", "--port", "0"}, env);
-  ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
-  const std::string url = "http://127.0.0.1:" + std::to_string(p.port().value_or(0)) + "/v1/mcp/serve";
+  // Without a port there is no endpoint to hand to the client, so the test stops before it runs.
+  const std::optional<uint16_t> bound = wait_for_complete_port(p);
+  ASSERT_TRUE(bound.has_value()) << p.out() << p.err();
+  const std::string url = "http://127.0.0.1:" + std::to_string(*bound) + "/v1/mcp/serve";
   // Runs the client script with the endpoint URL, the user name and the password, plus a JSON list
   // of calls. The write comes before the read so the read has a note to return.
   std::string out = providers_test::run_node_peer(
